The tests check how the bytes of a `--files-from` list are split into paths, but not what happens when list files are read into a run's sources. `addListedSources` promises that listed sources are appended list by list, and that an unreadable list gives a reason and leaves the sources untouched. A slip there would convert the wrong pictures or convert them in the wrong order. Please cover both promises with real files, including NUL-separated lists. Please also pin down that a carriage return before a newline stays in the path.

The existing coverage of list contents ends at `cli::splitSourceList`. That test hands a `QByteArray` and a `ListSeparator` to the function and compares the paths it returns. This is a good check of the splitting, but it involves no file and no `BatchOptions`. The step that a run depends on is `addListedSources`, which takes the names in `options.sourceLists`, reads each list and extends `options.sources`.

`SourceLists.h` states the contract of that step precisely. The sources of the lists are appended, list by list, to `options.sources`. When a list cannot be read, the function returns a `UsageError` with the reason, and the sources stay as they were. These are two separate promises, and each could break while every splitting case still passes. For example, the function could put listed sources before the named ones, or it could leave the entries of a first list behind when a second list fails.

I want the tests to go through real files rather than through a substitute for reading. `addListedSources` takes only the options, so there is no place to pass in bytes, and a list name that stands for a real path is its natural input. `QTemporaryDir` and `QFile` come from QtCore, whose string types the file already uses, so they bring in no new library. The temporary folder also supplies a path that is certain to be missing, because nothing is written under that name. I leave the "-" list out of these cases, since it means standard input and would tie the result to how the test program is started.

Each test needs list files with exact contents, so one small helper should write the bytes and return the path. If it cannot write, it should report that with `ADD_FAILURE`, so that a full disk is not mistaken for a wrong source list. It has to open the file with `QIODevice::WriteOnly` and without text mode. Otherwise a platform that translates line endings would change the bytes that the test means to store.

For the order, I use one named source and two lists whose entries are deliberately not sorted. The argument is `z.png`, the first list holds `c.png` and `a.png`, and the second holds `b c.jpg` without a final newline. Today no check fixes what these inputs give together. The new check expects `z.png`, `c.png`, `a.png`, `b c.jpg`. Sorting the result, swapping the lists or putting the listed entries first would each give a different list.

The separator needs a case of its own, because it is a single setting in `BatchOptions` while there may be several lists. I place `--null` between two `--files-from` options. The first list holds `line\nbreak.png` and `x.png`, each ended by a NUL, which makes 14 + 1 + 5 + 1 = 21 bytes. The length must be given explicitly, since a plain C string would end at the first NUL. The second list holds `y.png\nz.png` with no NUL at all, so it must come out as one path. If the separator were lost on the way from the options to the splitting, both newlines would cut their entries in two.

The failure case should have a readable list before the missing one. With only a missing list, an implementation that appends as it reads would pass, because it would have had nothing to append yet. With `a.png` in the readable list and `z.png` as the argument, the sources must still be just `z.png` after the call. I check that the message is not empty, but I do not compare its text. The header promises a reason and no particular wording, and the wording probably depends on the system's own error string.

The splitting table also lacks one input that is easy to meet, a list saved with CRLF line ends. The header says that everything except empty entries is kept byte for byte, and a carriage return is a legal character in a file name on Unix systems. Therefore `a.png\r\nb.png\r\n` split at newlines gives `a.png\r` and `b.png\r`. The present table has no carriage return in any case, so someone could trim it as a convenience and no test would object. One more row settles this, and the comment below the table should explain why the character stays.

I keep that row to `splitSourceList` and do not repeat it with a file. The byte-for-byte sentence in the header belongs to the splitting function, and the file tests have a different job, namely order, separator and failure. Mixing the two would make a failure harder to read.

The comment at the top of the file describes what the tests cover and mentions the lists of `--files-from` only as a form of the command line. It should also say that the file checks how listed sources join the ones given as arguments. I make this a separate sentence, because the first one is about what the process tests do not reach, and I still have to check whether they already run a list file. Nothing in the program itself needs to change, since the new checks only ask for what the two headers already state.

@@ -1,9 +1,12 @@
 // The command line's forms that the process tests do not reach: "--name=value", "--", the
-// format names' case, sources mixed with options, and the lists of --files-from.
+// format names' case, sources mixed with options, and the lists of --files-from. Also how the
+// sources named in list files join those given as arguments.
 
 #include "cli/BatchOptions.h"
 #include "cli/SourceLists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quarbel::testing {
@@ -19,6 +22,17 @@
         return {};
     }
     return std::get<cli::BatchOptions>(result);
+}
+
+// Writes a list file with exactly these bytes and gives its path. A file that cannot be written is
+// reported as a test failure.
+QString writtenList(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
 }
 
 // Gives the refusal's message, or an empty string when the arguments parse to options or to a help
@@ -161,14 +175,56 @@
         {"no end", ListSeparator::Newline, {"no end"}},
         {QByteArray("line\nbreak.png\0\0x\0", 18), ListSeparator::Nul, {"line\nbreak.png", "x"}},
         {"\xc3\xa9t\xc3\xa9.png", ListSeparator::Newline, {QString::fromUtf8("\xc3\xa9t\xc3\xa9.png")}},
+        {"a.png\r\nb.png\r\n", ListSeparator::Newline, {"a.png\r", "b.png\r"}},
         {"", ListSeparator::Nul, {}},
     };
     // Empty entries are dropped, but spaces and, with NUL separators, newlines inside an entry are
     // kept. A last entry without a separator still counts. Bytes are decoded as UTF-8, and empty
-    // input gives no paths.
+    // input gives no paths. A carriage return is not a separator and may be part of a file name, so
+    // it stays in the path.
     for (const auto& c : cases) {
         EXPECT_EQ(cli::splitSourceList(c.bytes, c.separator), c.paths) << c.bytes.toStdString();
     }
+}
+
+TEST(BatchOptionsTest, ListedSourcesFollowTheNamedOnesListByList)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = writtenList(folder.filePath("first"), "c.png\na.png\n");
+    const QString second = writtenList(folder.filePath("second"), "b c.jpg");
+    cli::BatchOptions options =
+        parsed({"convert", "--files-from", first, "--files-from", second, "z.png"});
+    EXPECT_FALSE(cli::addListedSources(options).has_value());
+    EXPECT_EQ(options.sources, (QStringList{"z.png", "c.png", "a.png", "b c.jpg"}));
+}
+
+TEST(BatchOptionsTest, NullSeparatesTheEntriesOfEveryListFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // 14 bytes, a NUL, 5 bytes and a NUL. The second list holds no NUL, so it is a single path.
+    const QString first =
+        writtenList(folder.filePath("first"), QByteArray("line\nbreak.png\0x.png\0", 21));
+    const QString second = writtenList(folder.filePath("second"), "y.png\nz.png");
+    cli::BatchOptions options =
+        parsed({"convert", "a.png", "--files-from", first, "--null", "--files-from", second});
+    EXPECT_FALSE(cli::addListedSources(options).has_value());
+    EXPECT_EQ(options.sources, (QStringList{"a.png", "line\nbreak.png", "x.png", "y.png\nz.png"}));
+}
+
+// The readable list comes first, so its entry would show if it were kept after the failure.
+TEST(BatchOptionsTest, AnUnreadableListLeavesTheSourcesAsTheyWere)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString readable = writtenList(folder.filePath("readable"), "a.png\n");
+    cli::BatchOptions options = parsed({"convert", "z.png", "--files-from", readable,
+                                        "--files-from", folder.filePath("missing")});
+    const auto error = cli::addListedSources(options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_EQ(options.sources, QStringList{"z.png"});
 }
 
 }  // namespace
